When the decoder is started with the wrong arguments, the usage error only says that they are incorrect and how to ask for help. The user has to run the program again to learn which files it expects and in what order. The error should also show the usage line and the description of the file arguments, worded as in the help text, after its present two lines.

argcerror prints two lines: "Error: incorrect input arguments." and "Type '%s' for help.", with the program name filled in. Neither says what correct arguments look like. The command takes four positional files, filef0, filecc, filefv and fileout, and three of them are inputs that are easy to leave out or swap. The text that explains them already exists, but only inside plothelp, where it sits between the banner and the list of optional parameters. A user who forgets one file therefore has to start the program a second time and find four relevant lines in a long help text.

The simplest idea would be to call plothelp from argcerror. I decide against it because the banner and the optional parameters would then surround the error and bury the one message that matters. Copying the usage lines into argcerror would keep the output short, but the two copies could drift apart as soon as an argument is renamed. So I move the usage and argument lines into printusage, a helper in the unnamed namespace, and call it from both functions. It takes the name that programname has already resolved, so both functions still treat a null progpath the same way, and it needs no declaration in a header.

For the path "/opt/bin/kestrelsyn", argcerror today prints the error line and "Type 'kestrelsyn' for help.", and then stops. With the new lines the same call prints those two lines unchanged, then a blank line, then "  Usage:" with "   kestrelsyn filef0 filecc filefv fileout [params]", and finally the "  Arguments:" block, which ends with the fileout description. For a null progpath, the name in the hint and the name in the usage line are both kFallbackName, because argcerror resolves the name once and uses it twice.

I keep the error and the hint first, with their exact wording, so anything that looks for that text at the start of the output still finds it. The hint also remains useful, because the optional parameters still appear only in the full help. plothelp has to print exactly what it prints now. For that reason printusage ends right after the fileout line, and the blank line before "Optional parameters and default values:" stays in plothelp. Both functions still return 0, and kestrelsyn_main.cpp calls each of them with progpath alone, so that caller needs no change. The visible difference is a longer usage error on standard output, and a script that compares the whole of that output would have to be adapted. Whether any such comparison exists still has to be checked.

A test should capture standard output for both functions. For argcerror it should pin the two original lines at the start, followed by the usage line with the directory dropped from the program name and the four argument descriptions. It should also check that the banner and the optional parameters are absent there. For plothelp, the complete text should match the present one, including the single blank line after the fileout description. A null progpath is worth one more case, to confirm that the hint and the usage line show the same name.

@@ -20,6 +20,20 @@
   return name ? name : kFallbackName;
 }
 
+// Prints the usage line for the given program name and the description of the file arguments.
+// Shared by plothelp and argcerror so that both always describe the same arguments; it ends
+// without a blank line, which is left to the caller.
+void printusage(const char *name) {
+  std::printf("  Usage:\n");
+  std::printf("   %s filef0 filecc filefv fileout [params]\n", name);
+  std::printf("\n");
+  std::printf("  Arguments:\n");
+  std::printf("   filef0:  input file for logf0\n");
+  std::printf("   filecc:  input file for cepstral coeffs.\n");
+  std::printf("   filefv:  input file for max. voiced freq.\n");
+  std::printf("   fileout: output wav file (mono 16kHz 16bits)\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,14 +43,7 @@
 int plothelp(const char *progpath) {
   const char *name = programname(progpath);
   kestrel_driver::printbanner("KESTRELSYN16", "Harmonic-plus-noise decoder for 16 kHz speech.");
-  std::printf("  Usage:\n");
-  std::printf("   %s filef0 filecc filefv fileout [params]\n", name);
-  std::printf("\n");
-  std::printf("  Arguments:\n");
-  std::printf("   filef0:  input file for logf0\n");
-  std::printf("   filecc:  input file for cepstral coeffs.\n");
-  std::printf("   filefv:  input file for max. voiced freq.\n");
-  std::printf("   fileout: output wav file (mono 16kHz 16bits)\n");
+  printusage(name);
   std::printf("\n");
   std::printf("  Optional parameters and default values:\n");
   std::printf("   --lframe=%d     Frame shift (samples)\n", 80);
@@ -52,9 +59,13 @@
   return 0;
 }
 
-// It only prints and returns 0; the caller in main chooses the exit status.
+// Prints the error and the hint to the full help, then the same usage and argument lines as
+// plothelp. It only prints and returns 0; the caller in main chooses the exit status.
 int argcerror(const char *progpath) {
-  std::printf("Error: incorrect input arguments.\nType '%s' for help.\n", programname(progpath));
+  const char *name = programname(progpath);
+  std::printf("Error: incorrect input arguments.\nType '%s' for help.\n", name);
+  std::printf("\n");
+  printusage(name);
   return 0;
 }
 
